The window manager drag tests spend more than they need on reading window positions. While the pointer wanders after a release, each step launches xdotool twice, and every position reading compiles its patterns anew. Make these checks cheaper, so that they load the machine less while the window manager is working. They must stay as strict, with the same pauses, and a step whose pointer move fails should now fail the check.

Reading a window's corner means starting xdotool with `getwindowgeometry --shell` and picking the X and Y lines out of its output. The present code constructs two `QRegularExpression` objects for that on every reading, although their patterns never change. `staysAt` adds a larger cost. Each of its four steps starts one xdotool process for `mousemove_relative`, sleeps 250 ms in the test, and then calls `windowPos`, which starts a second process. A check that passes therefore costs eight process starts and eight pattern constructions. Each start also includes a new connection to the X server, which the window manager and the programs under test are using as well.

xdotool accepts several commands in one run, so one step can be a single chain: move the pointer, `sleep 0.25`, then `getwindowgeometry --shell`. The window id stays the last argument, as it is today. That halves the process starts to four per passing check and keeps the pause between the move and the reading. I could chain all four steps into one run, but then the output would hold four geometries to split, and a window that has already moved would be noticed only after the whole chain. One run per step keeps the early return and still reports the first wrong position through `seen`.

Both readers now need the same parsing, so it moves into a static helper, `shellPos`, which takes the output text. Its two patterns become function-local statics, so they are constructed on first use and kept. This also helps any wait that polls `windowPos`: `waitUntil` sleeps only 200 microseconds between attempts, so such a wait repeats the reading again and again. Merging the two patterns into one would tie the parser to the order of the X and Y lines for little gain, so I keep them separate.

Take an output with the lines `X=160` and `Y=150`. Both the present and the new code turn it into `QPoint(160, 150)`. For the first step, the present code runs `mousemove_relative -- 90 45` and the geometry query as two processes, while the new code runs them as one. If the text is empty, both versions give `QPoint(-100000, -100000)`, which no real window position should equal.

Failure handling does change in one case. Today `staysAt` ignores the result of the pointer move, so if the move fails, the window is still queried and the step can pass without the pointer having wandered. In a chain, a failed run leaves `shell` empty, the fallback position differs from `at`, and the check returns false. That is stricter, and it is right for a check whose point is that the pointer moves. The existing drag tests should exercise the new path as they stand. What they have to pin down is still that a released window keeps its position through all four steps, with the offsets 90 and -70 alternating as before.

@@ -200,8 +200,18 @@
     {
         QString shell;
         xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(id)}, &shell);
-        const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("^X=(-?\\d+)$"), QRegularExpression::MultilineOption).match(shell);
-        const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("^Y=(-?\\d+)$"), QRegularExpression::MultilineOption).match(shell);
+        return shellPos(shell);
+    }
+
+    // The corner that the output of "getwindowgeometry --shell" names; a spot
+    // far off the screen when it names none. Waits read positions over and
+    // over, so the patterns are made once.
+    static QPoint shellPos(const QString &shell)
+    {
+        static const QRegularExpression xLine(QStringLiteral("^X=(-?\\d+)$"), QRegularExpression::MultilineOption);
+        static const QRegularExpression yLine(QStringLiteral("^Y=(-?\\d+)$"), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch x = xLine.match(shell);
+        const QRegularExpressionMatch y = yLine.match(shell);
         if (!x.hasMatch() || !y.hasMatch())
             return QPoint(-100000, -100000);
         return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
@@ -228,12 +238,17 @@
     }
 
     // Whether the window keeps to `at` while the pointer wanders with no button.
+    // One run of xdotool per step moves the pointer, pauses and reads the
+    // position; a run that fails gives no position, and so fails the check.
     bool staysAt(qulonglong id, QPoint at, QPoint *seen)
     {
         for (int i = 0; i < 4; ++i) {
-            xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(i % 2 ? -70 : 90), QStringLiteral("45")});
-            QThread::msleep(250);
-            if ((*seen = windowPos(id)) != at)
+            QString shell;
+            xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(i % 2 ? -70 : 90), QStringLiteral("45"),
+                     QStringLiteral("sleep"), QStringLiteral("0.25"),
+                     QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(id)},
+                    &shell);
+            if ((*seen = shellPos(shell)) != at)
                 return false;
         }
         return true;
